The coordinate-system icon tests mostly sample the x axis, so a half-wrong icon can pass. The output test looks at a single pixel on the x axis, so a y axis left in a plot goes unnoticed. It also never shows that the same view has an icon on screen. The origin test shifts the origin sideways, never vertically. The zoom test never checks for stray drawing behind the origin or above the y axis.

Please sharpen these tests so that such faults fail. Keep the existing expectations, and leave the renderer alone.

The weakest test here is NotDrawnForOutput. It sets outputMode, renders, and reads one pixel, (128 + 30, 127), which lies on the x axis of an icon at the centre. The test name promises that the icon is absent, but the check only shows that one point of one axis is absent. If the renderer dropped the x axis for output and still drew the y axis, the pixel would be White and the test would pass.

The other half of the problem is that nothing in this test shows an icon would have been there. A view that draws no icon in any mode satisfies it just as well as one that suppresses the icon for output. So I first render the view on screen and expect IconGrey on both axes, and then set outputMode and render again. I use a zoom of 1 and a horizontal pan of 0.5, because the zoom test very probably already covers that setup, so the screen half should hold for the same reason it holds there.

For the output half I count pixels over the whole picture instead of picking a second sample. The layout test already does this with two nested loops over 256 by 256 pixels, so the approach is established here. A third hand-picked pixel would only move the blind spot, for instance to the arrows. I keep the old White expectation next to the count, because the count alone would accept a wrong background colour at that point.

Take an output picture where only the y axis remains. Under the present lines, pixel (158, 127) is White and the test passes. Under the new lines, the pixels around (128, 97) have the value 0x666666, the count is above zero, and the expectation of 0 fails. For a correct output picture the pixel is White and the count is 0, so both checks pass.

Counting in two tests calls for one shared loop, so I put it on the UcsIconTest fixture, where it can take the picture size from gl_. The layout test then asks for the grey and the red count separately. That walks the picture twice per pass, which is negligible at this size, and the results are the same: grey must be 0 and red must exceed 5 for both values of paperActive. The fixture in the shared header could hold the helper too, but only these tests need it here, so I keep it local.

The origin test has a similar gap. Its comment puts the origin 120 pixels left of the centre, and both of its samples are on row 127, so it exercises a sideways shift only. A renderer that ignored the vertical part of coordOffset would still pass. I leave that test as it stands and add a case with an offset of 40 and 30 at zoom 2. The offset is subtracted from model coordinates, so the origin moves 80 pixels left and 60 pixels down, to column 48 and row 187.

In that case pixel (78, 187) must be grey for the x axis and (48, 157) for the y axis. If the vertical offset were ignored, the x axis would stay on row 127 and (78, 187) would be White, which fails. I also expect White at (158, 127) and (128, 97), where an icon left at the centre would show. The horizontal pan of 0.5 is needed again, since without it the y axis falls on the border between two pixel columns and multisampling may blend its colour.

In the zoom test, the x axis has a sample beside it and one beyond its end, while the y axis has only the grey sample on it. I add the matching White samples at (138, 97) and (128, 27). I also add one 30 pixels left of the origin and one 30 pixels below it, so an axis drawn in both directions fails. I stay away from pixels close to the origin or the arrows, because I would have to guess the exact shape there. All four run at each of the three zooms and print the zoom on failure.

All of these expectations describe what the renderer should already do, so no production code has to change. The one assumption still to be checked by running the suite is that the renderer applies the vertical offset exactly as it applies the horizontal one; the offset's definition as a plain subtraction makes that very probable.

@@ -7,7 +7,18 @@
 
 constexpr std::uint32_t IconGrey = 0x666666;
 
-class UcsIconTest : public RenderTest {};
+class UcsIconTest : public RenderTest {
+protected:
+    // How many pixels of the whole picture have exactly the colour.
+    int countPixels(const Picture& picture, std::uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < gl_.height(); ++y)
+            for (int x = 0; x < gl_.width(); ++x)
+                count += picture.rgb(x, y) == colour;
+        return count;
+    }
+};
 
 TEST_F(UcsIconTest, KeepsItsPixelSizeAtEveryZoom)
 {
@@ -22,6 +33,11 @@
         EXPECT_EQ(picture.rgb(128 + 30, 127 - 10), White) << zoom;
         EXPECT_EQ(picture.rgb(128, 127 - 30), IconGrey) << zoom;
         EXPECT_EQ(picture.rgb(128 + 100, 127), White) << zoom;
+        EXPECT_EQ(picture.rgb(128 + 10, 127 - 30), White) << zoom;
+        EXPECT_EQ(picture.rgb(128, 127 - 100), White) << zoom;
+        // Neither axis runs on behind the origin.
+        EXPECT_EQ(picture.rgb(128 - 30, 127), White) << zoom;
+        EXPECT_EQ(picture.rgb(128, 127 + 30), White) << zoom;
     }
 }
 
@@ -34,6 +50,21 @@
     // The origin is 120 pixels left of the centre.
     EXPECT_EQ(picture.rgb(8 + 30, 127), IconGrey);
     EXPECT_EQ(picture.rgb(128 + 30, 127), White);
+}
+
+TEST_F(UcsIconTest, FollowsTheOffsetInBothDirections)
+{
+    view_.coordOffset = {40.0, 30.0};
+    view_.viewports().viewportPanX[0] = 0.5; // the y axis on a pixel centre
+    view_.viewports().viewportZoom[0] = 2.0f;
+    renderDirect(view_);
+    Picture picture(gl_);
+    // The origin is 80 pixels left of the centre and 60 below it.
+    EXPECT_EQ(picture.rgb(48 + 30, 187), IconGrey);
+    EXPECT_EQ(picture.rgb(48, 187 - 30), IconGrey);
+    // No icon is left at the centre.
+    EXPECT_EQ(picture.rgb(128 + 30, 127), White);
+    EXPECT_EQ(picture.rgb(128, 127 - 30), White);
 }
 
 // A layout's viewport shows the model around its origin, with a red line
@@ -55,13 +86,8 @@
         view_.paperSpaceActive = paperActive;
         renderDirect(view_);
         Picture picture(gl_);
-        int grey = 0;
-        int red = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                grey += picture.rgb(x, y) == IconGrey;
-                red += picture.rgb(x, y) == 0xFF0000u;
-            }
+        const int grey = countPixels(picture, IconGrey);
+        const int red = countPixels(picture, 0xFF0000u);
         EXPECT_EQ(grey, 0) << paperActive;
         EXPECT_GT(red, 5) << paperActive;
     }
@@ -69,9 +95,19 @@
 
 TEST_F(UcsIconTest, NotDrawnForOutput)
 {
+    view_.viewports().viewportPanX[0] = 0.5; // the y axis on a pixel centre
+    view_.viewports().viewportZoom[0] = 1.0f;
+    renderDirect(view_);
+    // On the screen the same view has the icon.
+    Picture screen(gl_);
+    EXPECT_EQ(screen.rgb(128 + 30, 127), IconGrey);
+    EXPECT_EQ(screen.rgb(128, 127 - 30), IconGrey);
+
     view_.outputMode = true;
     renderDirect(view_);
-    EXPECT_EQ(Picture(gl_).rgb(128 + 30, 127), White);
+    Picture output(gl_);
+    EXPECT_EQ(output.rgb(128 + 30, 127), White);
+    EXPECT_EQ(countPixels(output, IconGrey), 0);
 }
 
 } // namespace
